A directory search cannot tell a directory it failed to read from one that holds nothing more. If the host refuses to open the directory, FindFirst reports "no more files". If reading breaks off partway, the names read so far pass for the whole directory, and the record behind UnreachableNamesHere is marked valid although it is incomplete. Callers that list or copy files then silently miss some. FindFirst should return the DOS code for the host failure, or path not found if the directory has disappeared, and leave no partial results for FindNext. Searches for the volume label alone should work as before.

CollectEntries has three points where the host can fail, and it hides all of them. When OpenResolved returns a nonzero errno value, the function just returns. When fdopendir gives no stream, it does the same. The third is in MatchingNames, whose loop runs until readdir returns null. A null pointer means either the end of the directory or an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error looks like the last entry.

FindFirst cannot do better, because CollectEntries returns void. After the call it goes straight to FindNext on whatever is in search->entries_. Take a subdirectory the user may not read, searched with "*.*" and mask 0. OpenResolved returns EACCES, nothing is collected, and the caller gets 18, the same answer as for an empty directory. Now take a directory holding A.TXT, B.TXT and C.TXT where readdir fails with EIO after delivering A.TXT. FindFirst returns kDosOk with A.TXT, and the search then ends as if the other two files did not exist. The block copy in the installer loops on FindNext until it stops returning kDosOk, so it would take that short list as complete.

The errno value therefore has to travel from the failing call up to FindFirst. Changing the return type of CollectEntries would be the obvious way, but it is declared in the internal header that the layer's sources share, and I want to keep this within the search code. Using errno itself as the channel is fragile, because the directory stream is closed when the function ends, and that may change errno. Instead I put the body into a file-local function, ReadEntries, which takes the Impl by reference and returns an errno value, the convention OpenResolved already follows. CollectEntries stays as a thin wrapper that ignores the result, so its contract does not change.

In MatchingNames, errno has to be set to 0 before each readdir call and not just once before the loop, because the name conversion and the map operations in the loop body may leave a value of their own. When readdir returns null, the errno value goes to the caller through a new out parameter: 0 for a real end, anything else for the reason the reading stopped. The names gathered up to that point are still returned, which lets the wrapper deliver what it delivers today.

The record of unreachable names needs the same care. At present its valid flag depends only on stamped, that is, on whether fstat succeeded before the reading. After a reading that broke off, the list holds only part of the names, yet the directory's identity and times would still match and the list would be handed out as complete. The flag now also requires readError to be 0, and the fields are filled in only in that case. UnreachableNamesHere then gives nullopt, which its callers already have to handle.

In FindFirst, a nonzero result clears search->entries_ before returning. This matters because the label, the dot entries or some files may already be in the vector, and a later FindNext on the same search would otherwise return them. The errno value goes through DosCodeFromErrno. I turn kDosFileNotFound into kDosPathNotFound, since a directory that disappears between being resolved and being opened is a missing path, and the interface promises 3 for that. For EACCES the table probably gives 5, which still has to be checked there.

Two cases need a deliberate decision. A search whose mask is exactly kAttrVolume returns before the directory is opened, so the label can still be found on a root that cannot be read. A wider mask on such a root returns only the label today. It will now return the failure, because the caller asked for files as well, and a lone label would suggest that there are none.

A test can remove read permission from a subdirectory and expect FindFirst to return the code DosCodeFromErrno gives for EACCES, followed by 18 from FindNext on the same search. It has to be skipped when it runs as root, who may read the directory anyway. An empty but readable directory should still give 18 for mask 0, and a label-only search on an unreadable root should still succeed. A failure in the middle of reading is hard to provoke with real files, so that path probably has to rely on review.

@@ -81,11 +81,18 @@
 
 // The directory's names the pattern lets through, each DOS name with the host name it stands
 // for; names DOS cannot show go to *unreachableNames. Of two host names that show as one DOS name
-// the one that is that name itself wins, else the first in byte order.
+// the one that is that name itself wins, else the first in byte order. *err is 0 when the
+// directory was read to its end, else the errno value that stopped the reading.
 static std::map<std::string, std::string> MatchingNames(
-    DIR* d, const std::string& pat, std::vector<std::string>* unreachableNames) {
+    DIR* d, const std::string& pat, std::vector<std::string>* unreachableNames, int* err) {
   std::map<std::string, std::string> names;  // DOS name -> host name
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // no entry means the end only while errno stays 0
+    dirent* e = readdir(d);
+    if (!e) {
+      *err = errno;
+      break;
+    }
     auto shown = DosNameFromHost(e->d_name);
     if (!shown) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -143,28 +150,32 @@
   return MatchFields(Fields(name, false), Fields(pattern, true));
 }
 
-void DosFs::Impl::CollectEntries(const ParsedPath& dirPath, const Resolved& dir,
-                                 const std::string& pattern, uint8_t mask,
-                                 std::vector<DosDirEntry>* out) {
+// Adds the entries of a directory that pattern and mask let through to *out. Returns an errno
+// value: 0, or why the directory could not be opened or read to its end; *out then holds what
+// was found until that point.
+static int ReadEntries(DosFs::Impl& impl, const ParsedPath& dirPath, const Resolved& dir,
+                       const std::string& pattern, uint8_t mask, std::vector<DosDirEntry>* out) {
   const std::string pat = Fields(pattern, true);
-  const Drive& drive = *drives[dirPath.drive];
+  const Drive& drive = *impl.drives[dirPath.drive];
   if ((mask & kAttrVolume) && dir.isRoot && !drive.label.empty())
     AddLabelEntry(drive.label, pat, out);
-  if (mask == kAttrVolume) return;
+  if (mask == kAttrVolume) return 0;
   // The directory itself, read through a descriptor of its own.
   HostFd listed;
-  if (OpenResolved(dirPath.drive, dir, O_RDONLY | O_DIRECTORY, &listed) != 0) return;
+  if (int err = impl.OpenResolved(dirPath.drive, dir, O_RDONLY | O_DIRECTORY, &listed)) return err;
   if ((mask & kAttrDirectory) && !dir.isRoot) AddDotEntries(listed.get(), pat, out);
   std::unique_ptr<DIR, int (*)(DIR*)> reading(fdopendir(listed.get()), closedir);
-  if (!reading) return;
+  if (!reading) return errno;
   const int dirFd = listed.Release();  // closed with its reading
   struct stat dirSt;
   const bool stamped = fstat(dirFd, &dirSt) == 0;  // before the reading, as the caches are
   std::vector<std::string> unreachableNames;
+  int readError = 0;
   const std::map<std::string, std::string> names =
-      MatchingNames(reading.get(), pat, &unreachableNames);
-  unreachable.valid = stamped;
-  if (stamped) {
+      MatchingNames(reading.get(), pat, &unreachableNames, &readError);
+  auto& unreachable = impl.unreachable;
+  unreachable.valid = stamped && readError == 0;  // a reading that broke off missed names
+  if (unreachable.valid) {
     unreachable.key = {dirSt.st_dev, dirSt.st_ino};
     unreachable.modified = dirSt.st_mtim;
     unreachable.changed = dirSt.st_ctim;
@@ -173,6 +184,14 @@
   const std::string below = dir.isRoot ? std::string() : dir.BelowRoot();
   for (const auto& [dosName, host] : names)
     if (auto e = EntryOf(drive, dirFd, below, dosName, host, mask)) out->push_back(*e);
+  return readError;
+}
+
+// What can be read of the directory; a failure of the host is not told here.
+void DosFs::Impl::CollectEntries(const ParsedPath& dirPath, const Resolved& dir,
+                                 const std::string& pattern, uint8_t mask,
+                                 std::vector<DosDirEntry>* out) {
+  (void)ReadEntries(*this, dirPath, dir, pattern, mask, out);
 }
 
 // --- directory search ---
@@ -230,7 +249,11 @@
     if (!n) return kDosFileNotFound;
     name = *n;
   }
-  impl_->CollectEntries(p, dir, name, mask, &search->entries_);
+  if (int err = ReadEntries(*impl_, p, dir, name, mask, &search->entries_)) {
+    search->entries_.clear();  // a part of the directory must not pass for the whole
+    const DosCode e = DosCodeFromErrno(err);
+    return e == kDosFileNotFound ? kDosPathNotFound : e;
+  }
   return FindNext(search, entry);
 }
 
